The cash-book tests look at the funds through a single figure per day and mostly with one or two documents in the book. An error that cancels out in that figure, or that needs a longer history to appear, would go unnoticed. I want the funds after inserts, deletes, amount changes and status changes checked in full against the documents that are stored. The tests should also cover a longer mixed run over both days and desks, several documents saved in one transaction, and documents that are edited or deleted while switched off. The existing checks must stay.

The cash-book tests ask one question about the funds after a write: does `funds(day)` give the expected amount? That helper reads one column, BZ, of the day's SRODKI row. The row holds more than that. `FundsFigures`, the struct the test support uses for it, has six fields: `bo`, `zak`, `spr`, `prz`, `roz` and `bz`. At present the other five are not compared in these tests.

This matters because writes reach the row by different routes. According to the header of `TKasaDb`, an insert books its amount from its day on, while a delete, a changed amount or a changed status has the database recompute the funds from the document's day. Two routes to one row can disagree in the parts and still agree in the total. If a recomputation left `prz` and `roz` both too high by the same amount, a check of one resulting figure would probably still pass.

The support code already has what a full comparison needs. `readBooks` returns the stored funds rows by day, and `LedgerModel` computes the same figures independently from a list of cash documents. I combine them in one fixture method, `expectFundsFollowTheDocuments`. It reads the KASA rows, fills a new model's `docs` from them, asks the model for the funds of the days that have a row, and compares the six fields for each day.

I considered recording each write in the fixture's own model, as `OfficeDriver` does for its operations. Then each test would have to repeat every insert, edit, status change and delete in the model, and a forgotten line would look like a fault in the program. Building the model from the stored documents avoids that bookkeeping. The same call works after any write, after a rollback and after a failed write.

That choice has a cost: the method cannot tell whether the right documents were stored. If an edit wrote the wrong amount and the funds followed it, the two sides would still agree. For that reason the literal expectations stay, and the new tests carry literal amounts of their own. The literals pin down what a write should do, and the comparison pins down that the whole row agrees with it.

I do not use `booksMatchModel`, although it looks like the shorter way. It covers the desks' rows as well, and the header of `TKasaDb` says that a desk's own KP and KW turnovers are the business of the cash document window. A comparison that includes desk turnovers would therefore probably fail for a reason that has nothing to do with this class. Comparing just the funds keeps the check within what the class promises.

Two details keep the method from passing without checking anything. It requires that both `kDay1` and `kDay2` have a funds row before it compares, so an empty result is a failure. It also marks a document as active exactly when its status is `kValidStatus`, so a switched-off document is part of the model's input but should not count. Each comparison is traced with its day, so a failure names both the day and the field.

The longest new test applies ten writes to one book and checks after each of them. The first four are KP 500 and KW 120.25 on `kDay1`, then KP 80 and KW 300 on `kDay2`, spread over desks 1 and 2. They leave 379.75 on `kDay1` and 159.75 on `kDay2`. Raising the earlier KW to 200 must give 500 - 200 = 300 on `kDay1` and 300 + 80 - 300 = 80 on `kDay2`. An edit on the first day thus has to carry through a day that has documents of its own.

The same run then switches the KP of 80 off, deletes the KW of 300, adds a KP of 0.0001 on the earlier day and switches the KP of 80 on again. Before the last write the funds are 300.0001 and 380.0001. Deleting the first KP of 500 takes them to -199.9999 and -119.9999. I use the amount 0.0001 because `Money` keeps four decimals, so losing the last place would show. Funds below zero after a delete are already accepted by the present test, which expects -100 on `kDay2`. No insert in the run takes the funds below zero, because I have nothing that establishes how an insert behaves then.

Saving several documents in one transaction needs its own case because of the numbering. With KP 100, KP 50 and KW 30 inserted before any commit, the second KP has to be number 2 even though the first is not committed, and the KW has to be number 1. The present tests around `Insert` put one document in the transaction, so they cannot show this. I run the three inserts twice, first with a rollback and then with a commit. The second pass has to start from 1 again and end with three documents and 120.

A switched-off document is the other case that deserves separate attention. The present test switches a KP off and on again but does not write to it in between. The new one switches off a KW of 100 beside a KP of 300, changes its amount to 40 and expects the funds to stay at 300 with the status still 0. Switching it on must give 260, which shows that the new amount is the one that counts. Deleting it while it is off must leave the funds at 300.

The older tests gain the full comparison at the points where the funds have settled: after the committed and the rolled-back insert, after the deletes, after the status and description changes, after each pass in the caller's transaction, and after both the refused and the repeated write in the lock conflict test. The description change also gets a direct check that `kDay2` stays at 250.5. The comment there already says the funds stay as they were, but the lines below it confirm just the description and the amount of the document.

Two tests build the same kind of valid, unsaved document of desk 1 field by field, and the transaction test needs three more. I give the fixture one small builder, `unsavedDocument`, and use it in all three tests. It sets the same five fields as before and leaves the description empty, so the older tests pass the same values to `Insert` as they do today.

I leave the recomputation test with its 2999 date without the full comparison. It stores rows without booking them on purpose and expects a day ahead of today not to count its own row at first, so stored documents and funds are meant to differ there. The round-trip test is also left alone, because its documents have `Depozyt` set to 1 and how those count in the funds still has to be checked. The change touches test code alone, and what has to be confirmed by running it is that the model and the database agree on all six fields after each of these writes.

@@ -6,11 +6,14 @@
 #include "platform/db/LockConflict.h"
 #include "src/core/sql/WriteScope.h"
 #include "src/data/ReadKasaRow.h"
+#include "support/LedgerModel.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace wx;
 using namespace wx::test;
@@ -55,6 +58,55 @@
         // start from the previous case's funds.
         runCommitted(attachment,
                      QStringLiteral("execute procedure N_AKTUALIZUJ_KASE_OKRES('2024-01-01', '2024-12-31', 'PLN')"));
+    }
+
+    // A valid document of desk 1 not stored yet, for the tests that end its transaction themselves.
+    static TOperacjaKasowa unsavedDocument(const QDate &day, std::int16_t kind, Money amount)
+    {
+        TOperacjaKasowa document;
+        document.Data = day;
+        document.NrKasy = 1;
+        document.Rodzaj = kind;
+        document.Kwota = amount;
+        document.Status = data::kValidStatus;
+        return document;
+    }
+
+    // Every committed funds row, figure by figure, against the ledger model's own computation from
+    // the documents stored in KASA. funds() reads one column of the row, this compares them all.
+    void expectFundsFollowTheDocuments()
+    {
+        LedgerModel fromDocuments;
+        const QList<db::Row> rows = service.GetSqlHelper().SelectRows(QStringLiteral("select * from KASA"));
+        for (const db::Row &row : rows) {
+            const TOperacjaKasowa document = data::ReadKasaRow(row);
+            LedgerCashDoc doc;
+            doc.id = document.Id;
+            doc.day = document.Data;
+            doc.desk = document.NrKasy;
+            doc.kind = document.Rodzaj;
+            doc.amount = document.Kwota;
+            doc.active = document.Status == data::kValidStatus;
+            fromDocuments.docs.push_back(doc);
+        }
+
+        const std::map<QDate, FundsFigures> booked = readBooks(attachment).funds;
+        ASSERT_TRUE(booked.contains(kDay1) && booked.contains(kDay2)) << "an opened day has no funds row";
+        std::vector<QDate> days;
+        for (const auto &[day, figures] : booked)
+            days.push_back(day);
+        const std::map<QDate, FundsFigures> expected = fromDocuments.funds(days);
+        for (const QDate &day : days) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const FundsFigures &a = booked.at(day);
+            const FundsFigures &b = expected.at(day);
+            EXPECT_EQ(a.bo, b.bo);
+            EXPECT_EQ(a.zak, b.zak);
+            EXPECT_EQ(a.spr, b.spr);
+            EXPECT_EQ(a.prz, b.prz);
+            EXPECT_EQ(a.roz, b.roz);
+            EXPECT_EQ(a.bz, b.bz);
+        }
     }
 
     TKasaDb kasa{service};
@@ -161,12 +213,7 @@
 {
     // A committed KP of 1000 comes first, so the KW moves funds that already exist.
     addDocument(kDay1, kKpKind, money("1000"));
-    TOperacjaKasowa document;
-    document.Data = kDay1;
-    document.NrKasy = 1;
-    document.Rodzaj = kKwKind;
-    document.Kwota = money("199.99");
-    document.Status = data::kValidStatus;
+    TOperacjaKasowa document = unsavedDocument(kDay1, kKwKind, money("199.99"));
 
     db::Transaction transaction = service.NewTransaction(false);
     kasa.Insert(transaction, document);
@@ -179,24 +226,52 @@
     // 1000 - 199.99 = 800.01: a KW lowers the funds by its amount.
     EXPECT_EQ(funds(kDay1), money("800.01"));
     EXPECT_EQ(funds(kDay2), money("800.01")) << "the funds take it from its day on";
+    expectFundsFollowTheDocuments();
 }
 
 TEST_F(KasaDbTest, ARolledBackInsertLeavesNothing)
 {
-    TOperacjaKasowa document;
-    document.Data = kDay1;
-    document.NrKasy = 1;
-    document.Rodzaj = kKpKind;
-    document.Kwota = money("50");
-    document.Status = data::kValidStatus;
+    TOperacjaKasowa document = unsavedDocument(kDay1, kKpKind, money("50"));
     db::Transaction transaction = service.NewTransaction(false);
     kasa.Insert(transaction, document);
     transaction.rollback();
 
     EXPECT_EQ(documentCount(), 0);
     EXPECT_EQ(funds(kDay1), Money());
+    expectFundsFollowTheDocuments();
     // The rollback also undoes the numbering, so the next KP number is 1 again.
     EXPECT_EQ(kasa.NextNumber(1, kKpKind, kDay1), 1);
+}
+
+TEST_F(KasaDbTest, DocumentsOfOneTransactionAreNumberedAndBookedTogether)
+{
+    struct Case {
+        std::int16_t kind;
+        Money amount;
+        int number;
+    };
+    // The second KP is numbered after the first, which is not committed yet; the KW counts apart.
+    const Case cases[] = {{kKpKind, money("100"), 1}, {kKpKind, money("50"), 2}, {kKwKind, money("30"), 1}};
+    // The rolled-back pass runs first, so the committed one must start from number 1 again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        db::Transaction transaction = service.NewTransaction(false);
+        for (const Case &c : cases) {
+            TOperacjaKasowa document = unsavedDocument(kDay1, c.kind, c.amount);
+            kasa.Insert(transaction, document);
+            EXPECT_EQ(document.NrTrans, c.number);
+        }
+        EXPECT_EQ(documentCount(), 0) << "nothing shows before the caller commits";
+        if (commit)
+            transaction.commit();
+        else
+            transaction.rollback();
+
+        // 100 + 50 - 30 = 120.
+        EXPECT_EQ(documentCount(), commit ? 3 : 0);
+        EXPECT_EQ(funds(kDay1), commit ? money("120") : Money());
+        expectFundsFollowTheDocuments();
+    }
 }
 
 TEST_F(KasaDbTest, DeletingRecomputesTheFundsFromTheDocumentsDay)
@@ -218,6 +293,7 @@
     EXPECT_EQ(documentCount(), 1);
     EXPECT_EQ(funds(kDay2), money("-100"));
     EXPECT_FALSE(kasaColumn("ID", kw.Id).isNull());
+    expectFundsFollowTheDocuments();
 }
 
 TEST_F(KasaDbTest, ChangedAmountOrStatusRecomputesTheFunds)
@@ -236,13 +312,83 @@
     kasa.SetStatus(0, kp.Id);
     EXPECT_EQ(kasaColumn("STATUS", kp.Id).toInt(), 0);
     EXPECT_EQ(funds(kDay2), Money());
+    expectFundsFollowTheDocuments();
     kasa.SetStatus(data::kValidStatus, kp.Id);
     EXPECT_EQ(funds(kDay2), money("250.5"));
 
     // Only the description changes; the amount, and so the funds, stay as they were.
     kasa.UpdateDescription(kp.Id, QStringLiteral("tylko opis"));
+    EXPECT_EQ(funds(kDay2), money("250.5"));
+    expectFundsFollowTheDocuments();
     EXPECT_EQ(kasaColumn("OPIS", kp.Id).toString(), "tylko opis");
     EXPECT_EQ(kasaColumn("KWOTA", kp.Id).value<Money>(), money("250.5"));
+}
+
+TEST_F(KasaDbTest, ADocumentSwitchedOffStaysOutOfTheFunds)
+{
+    addDocument(kDay1, kKpKind, money("300"));
+    const TOperacjaKasowa kw = addDocument(kDay1, kKwKind, money("100"));
+    kasa.SetStatus(0, kw.Id);
+    ASSERT_EQ(funds(kDay1), money("300"));
+
+    // The new amount is stored, but the document stays switched off and does not count.
+    kasa.UpdateDocument(QStringLiteral("poprawiony"), money("40"), kw.Id);
+    EXPECT_EQ(kasaColumn("KWOTA", kw.Id).value<Money>(), money("40"));
+    EXPECT_EQ(kasaColumn("STATUS", kw.Id).toInt(), 0);
+    EXPECT_EQ(funds(kDay1), money("300"));
+    expectFundsFollowTheDocuments();
+
+    // Switched on again it counts with the new amount: 300 - 40 = 260.
+    kasa.SetStatus(data::kValidStatus, kw.Id);
+    EXPECT_EQ(funds(kDay2), money("260"));
+    expectFundsFollowTheDocuments();
+
+    // Deleted while switched off, it has nothing left to take out of the funds.
+    kasa.SetStatus(0, kw.Id);
+    kasa.Delete(kw.Id);
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(funds(kDay1), money("300"));
+    expectFundsFollowTheDocuments();
+}
+
+TEST_F(KasaDbTest, TheFundsFollowEachWriteOfALongRun)
+{
+    // The ids of the documents in the order they were added, for the later steps.
+    std::vector<std::int64_t> ids;
+    const auto add = [&](const QDate &day, std::int16_t kind, const char *amount, int desk) {
+        ids.push_back(addDocument(day, kind, money(amount), desk).Id);
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> write;
+        qint64 documents;
+        Money day1;
+        Money day2;
+    };
+    // Each step works on the book the steps before it left.
+    const Step steps[] = {
+        {"KP 500", [&] { add(kDay1, kKpKind, "500", 1); }, 1, money("500"), money("500")},
+        {"KW 120.25", [&] { add(kDay1, kKwKind, "120.25", 2); }, 2, money("379.75"), money("379.75")},
+        {"KP 80 a day later", [&] { add(kDay2, kKpKind, "80", 2); }, 3, money("379.75"), money("459.75")},
+        {"KW 300 a day later", [&] { add(kDay2, kKwKind, "300", 1); }, 4, money("379.75"), money("159.75")},
+        {"first KW raised to 200", [&] { kasa.UpdateDocument(QStringLiteral("nowy"), money("200"), ids[1]); }, 4,
+         money("300"), money("80")},
+        {"KP 80 switched off", [&] { kasa.SetStatus(0, ids[2]); }, 4, money("300"), Money()},
+        {"KW 300 deleted", [&] { kasa.Delete(ids[3]); }, 3, money("300"), money("300")},
+        {"KP 0.0001 on the earlier day", [&] { add(kDay1, kKpKind, "0.0001", 2); }, 4, money("300.0001"),
+         money("300.0001")},
+        {"KP 80 switched on", [&] { kasa.SetStatus(data::kValidStatus, ids[2]); }, 4, money("300.0001"),
+         money("380.0001")},
+        {"KP 500 deleted", [&] { kasa.Delete(ids[0]); }, 3, money("-199.9999"), money("-119.9999")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        EXPECT_EQ(documentCount(), step.documents);
+        EXPECT_EQ(funds(kDay1), step.day1);
+        EXPECT_EQ(funds(kDay2), step.day2);
+        expectFundsFollowTheDocuments();
+    }
 }
 
 TEST_F(KasaDbTest, EditingAMissingDocumentIsAnError)
@@ -356,6 +502,7 @@
                 EXPECT_EQ(funds(kDay1), c.fundsAfter);
                 EXPECT_EQ(funds(kDay2), c.fundsAfter);
             }
+            expectFundsFollowTheDocuments();
         }
     }
 }
@@ -409,10 +556,12 @@
         EXPECT_EQ(kasaColumn("STATUS", kp.Id).toInt(), 1);
         EXPECT_EQ(funds(kDay1), money("100"));
         EXPECT_EQ(funds(kDay2), money("100"));
+        expectFundsFollowTheDocuments();
 
         // The same write now succeeds. Insert, a KW of 30, gives 2 documents and 70; Delete gives
         // none and 0; UpdateDocument gives 80; SetStatus 0 gives 0.
         c.write(kp.Id);
+        expectFundsFollowTheDocuments();
         EXPECT_EQ(documentCount(), c.documentsAfter);
         EXPECT_EQ(funds(kDay2), c.fundsAfter);
     }
